The finite elements run on outlines with coarser chords than the ones the exact integrals use. Where a rounded corner barely touches another profile, or barely misses it, the coarser outlines can weld, separate or close a cell differently. The result then reports one section's area, parts and closed cells beside the torsion of another. When the coarser outlines do not form the same parts with the same closed cells, the finite elements should use the exact outlines. It, the shear centre and Iw may change for such sections, and their meshes may grow. Sections whose two outlines agree must keep their present results.

solve receives two sets of rings. The outline's integrals, the number of parts and the closed cells come from the union of rings. The finite elements run on the union of meshRings, which SolveProperties builds with kMeshChords. The two unions are computed independently, and nothing compares them before the mesh is laid: centred simply takes whatever UniteOutlines(meshRings) returns.

Coarser chords are fine for the shape of a single fillet, but a contact between profiles is a yes-or-no matter. The exact chords span 3° and the mesh chords 7.5°. On an arc of 1.2 cm radius, the middle of a chord lies about 0.0004 cm inside the circle through its ends at 3°, and about 0.0026 cm at 7.5°. The inner points of the chords also stand a little outside the true circle, further out for the coarser step. A plate's corner that ends within a few thousandths of a centimetre of a fillet can therefore touch one polygon and miss the other.

The consequences are out of proportion to that distance. If the exact union closes a cell and the coarse one leaves a slit, closedCells says 1 while It is that of an open section, which can be smaller by orders of magnitude. If the exact union is one solid and the coarse one is two, the shear centre and the warping constant are probably still computed, because the part count comes from the exact shape. They then rest on a mesh of two bodies that are free of each other, so they mean little.

The remedy that fits this code is to compare the two unions and fall back on shape.solids when they disagree. Those solids already exist, and the integrals and the counts are taken from them, so a mesh on them agrees with the rest of the result by construction. The price is more chords in the fillets of these few sections, hence probably more nodes and a longer run. Using the exact chords everywhere would also cure the fault, but it would put that cost on every section and would move results that are sound today.

Deriving parts and closedCells from the coarse union would make the counts agree with the mesh, but it would settle the question in favour of the less accurate outline. The area and the moments would still belong to the other shape. Trying a step between the two would add another union without any promise that it agrees either, whereas the exact solids need no second check.

The comparison has to go a little further than two totals. Take three profiles in a row, each 10 cm wide. In the exact union the first two are welded and the third is free, and in the coarse one the first is free and the last two are welded. Both unions have two parts and no cells, yet they are different sections. So I match part to part: as many closed cells, and the same box around the outer ring within a tolerance. Each coarse part may serve as a match once.

With shape.size at 30 cm, the tolerance of a thousandth is 0.03 cm. The exact parts run from 0 to 20 and from 20 to 30 along x, the coarse ones from 0 to 10 and from 10 to 30. The first exact part ends at 20 against 10 for the first coarse part, and starts at 0 against 10 for the second, so it has no match and meshSolids returns the exact solids. Today centred takes the coarse pair and the mesh is laid on the wrong weld.

The simpler example is a plate whose corner just enters a fillet of the exact outline but misses the coarse one. The exact union has one solid and the coarse union has two. Today centred holds the two solids, while the cells are counted from the one. With the check, sameParts sees 1 against 2 and returns false at once, so centred holds the single welded solid. In an ordinary section 20 cm in size, whose two boxes differ by 0.001 cm, the tolerance is 0.02 cm. The parts match there, and the coarse solids go to the mesh exactly as they do now.

The tolerance only has to absorb what the chord step can do to a box. That is a small fraction of a fillet's radius, and a radius is itself a modest share of the section, so a thousandth of the size leaves room. If a box should still differ by more, or if two nearly equal parts were paired badly, the outcome is only a finer outline under the mesh, never a wrong section. An empty coarse union fails the count comparison and falls back too. The comparison runs before the shift to the centroid, while both sets of solids are in the same coordinates.

SolveOutlines passes the same vector for both arguments, and the present code recognises this by address so as not to unite the rings twice. I keep that test as the first line of meshSolids, so those callers get shape.solids as before. No signature changes, and UniteOutlines is called no more often than today. The comment above solve says that the finite elements stand on meshRings, which is no longer true without qualification, so it has to state the exception. A short remark where SolveProperties builds the coarse rings is useful for the same reason.

The result carries no mark of the fallback. SectionPropertiesResult has no field for it, and a caller has nothing to decide on it, since the numbers are simply those of the section described. What a caller can notice in an affected section is a different It, xs, ys or Iw, and probably larger meshNodes and meshTriangles.

A test should go through SolveProperties, because SolveOutlines never sees two different outlines. It can move a plate's corner in small steps across a channel's root fillet until UniteOutlines gives different part counts for BuildOutlines at kExactChords and at kMeshChords. At that position It should equal what SolveOutlines gives for the exact rings, since both runs then mesh the same solids. A second check should take a plain single profile and pin that its mesh is still the coarse one, for instance by comparing meshNodes with SolveOutlines on the rings built at kMeshChords.

@@ -28,6 +28,10 @@
 // for an It at most 1e-5 further from a far finer mesh's than before).
 constexpr double kMarkedError = 0.6;
 constexpr double kMarkedAtLeast = 0.25;
+
+// Boxes of a part that differ by less than this share of the section's size are the same:
+// far more than the step of the chords moves a box, far less than a profile's side.
+constexpr double kSameBox = 1e-3;
 
 std::vector<std::size_t> worstTriangles(const std::vector<double>& indicator) {
     std::vector<std::size_t> order(indicator.size());
@@ -44,6 +48,60 @@
     return order;
 }
 
+struct Box {
+    Pt low{INFINITY, INFINITY}, high{-INFINITY, -INFINITY};
+};
+
+Box boxOf(const Ring& ring) {
+    Box b;
+    for (const Pt& p : ring) {
+        b.low = {std::min(b.low.x, p.x), std::min(b.low.y, p.y)};
+        b.high = {std::max(b.high.x, p.x), std::max(b.high.y, p.y)};
+    }
+    return b;
+}
+
+// Whether two solids have as many closed cells and, within `tolerance`, the same box.
+bool samePart(const Solid& a, const Solid& b, double tolerance) {
+    if (a.cells.size() != b.cells.size())
+        return false;
+    const Box p = boxOf(a.outer), q = boxOf(b.outer);
+    const auto agree = [&](double u, double v) { return std::fabs(u - v) <= tolerance; };
+    return agree(p.low.x, q.low.x) && agree(p.low.y, q.low.y) && agree(p.high.x, q.high.x) &&
+           agree(p.high.y, q.high.y);
+}
+
+// Whether the profiles are welded into the same parts in both: every part of `exact` has one
+// of its own in `coarse`, and none is left over.
+bool sameParts(const std::vector<Solid>& exact, const std::vector<Solid>& coarse,
+               double tolerance) {
+    if (exact.size() != coarse.size())
+        return false;
+    std::vector<bool> taken(coarse.size(), false);
+    for (const Solid& part : exact) {
+        std::size_t i = 0;
+        while (i < coarse.size() && (taken[i] || !samePart(part, coarse[i], tolerance)))
+            ++i;
+        if (i == coarse.size())
+            return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+// The solids to mesh: those of `meshRings`, or `shape`'s own, united from `rings`, where the
+// coarser chords weld, part or close the profiles otherwise. A contact gained or lost at a
+// fillet would give the torsion of another section than the one the integrals describe.
+std::vector<Solid> meshSolids(const SectionShape& shape, const std::vector<Ring>& rings,
+                              const std::vector<Ring>& meshRings) {
+    if (&meshRings == &rings)
+        return shape.solids;
+    std::vector<Solid> coarse = UniteOutlines(meshRings).solids;
+    if (!sameParts(shape.solids, coarse, kSameBox * shape.size))
+        return shape.solids;
+    return coarse;
+}
+
 bool cancelled(const std::atomic<bool>* cancel) {
     return cancel && cancel->load();
 }
@@ -75,6 +133,7 @@
     std::vector<Ring> rings, meshRings;
     for (const ProfileOutline& p : outlines.profiles)
         rings.push_back(p.ring);
+    // Coarser outlines for the finite elements, used where they form the same parts.
     for (ProfileOutline& p : BuildOutlines(model, kMeshChords).profiles)
         meshRings.push_back(std::move(p.ring));
     r = solve(rings, meshRings, cancel, progress);
@@ -94,7 +153,8 @@
 namespace {
 
 // The outline's integrals from `rings`, the finite elements on `meshRings`, the same
-// outlines with coarser chords.
+// outlines with coarser chords; on `rings` too where the coarser ones do not unite into the
+// same parts with the same closed cells.
 SectionPropertiesResult solve(const std::vector<Ring>& rings, const std::vector<Ring>& meshRings,
                               const std::atomic<bool>* cancel,
                               const std::function<void(const PropertiesProgress&)>& progress,
@@ -110,8 +170,7 @@
         r.closedCells += static_cast<int>(s.cells.size());
 
     // The mesh about the centroid, so that far coordinates lose no digits.
-    std::vector<Solid> centred =
-        &meshRings == &rings ? shape.solids : UniteOutlines(meshRings).solids;
+    std::vector<Solid> centred = meshSolids(shape, rings, meshRings);
     const auto shift = [&](Ring& ring) {
         for (Pt& p : ring)
             p = {p.x - r.outline.Xc, p.y - r.outline.Yc};
